The tag table test accepts tags that would never be filled on an invoice: one naming a blob column, or one written with the wrong enclosing characters. Apart from "[CompanyName]", it should only pass tags that really get replaced, since the generator offers these tables to users.

The check strips the first and last character of each tag and asks fieldIndex whether the rest is a column. That is weaker than what the tables promise. tag.mid(1, tag.size() - 2) removes any two characters, not specifically brackets, and fieldIndex answers for every declared column, blobs included. SubstituteTags, however, only replaces a bracketed column name and leaves blob columns alone. A table row can therefore pass the test and still be printed literally on an invoice.

Two inputs show the gap. For "(PrivateCity)" the present lines look up PrivateCity, get an index of at least 0 and pass. For "[Document]", whose column I take to be a blob, the lookup also succeeds. With the substitution checked as well, both texts come back unchanged from SubstituteTags, so the inequality fails and the message prints the offending tag. A correct "[PrivateCity]" on an empty contact becomes an empty text, which differs from the tag, so it passes.

I could instead test the brackets with startsWith and endsWith and consult simpleMask for blobs, but that would restate the substitution rules inside the test. Calling SubstituteTags checks the property that matters and follows the function if its rules change. The lookup through fieldIndex stays, because it still ties the whole tag to one column name. The lambda then needs a record rather than a TableInfo; an empty TSQLContacts or TSQLUsers is enough, and tableInfo() supplies the columns. Since the lambda names orm::Record, which tagtables.h only forward-declares, I include its header directly.

The pseudo-tags need some care. "[/n]" and "[/t]" are not columns, so they stay exempt from the lookup, but they are replaced by CR LF and a tab, so the new check applies to them too. "[CompanyName]" is documented to stay as written, so it remains exempt from both checks. An integer column is no problem either: on an empty record it gives "0", which also differs from its tag.

@@ -5,6 +5,7 @@
 #include "frame/listpage.h"
 #include "contacts/tagstringgeneratorform.h"
 #include "contacts/tagtables.h"
+#include "platform/orm/record.h"
 #include "tests/support/testsupport.h"
 #include "tests/support/windowsupport.h"
 
@@ -83,16 +84,21 @@
 {
     // Every tag must name a field of the record, found by fieldIndex once its brackets are
     // stripped. Only the three pseudo-tags are exempt.
-    const auto check = [](const auto& table, const orm::TableInfo& info) {
+    // That lookup also finds blob columns and takes any two characters for the brackets, so the
+    // tag as written must be replaced too, even in an empty record. Only [CompanyName] stays.
+    const auto check = [](const auto& table, const orm::Record& record) {
         for (const auto& pair : table) {
             const QString tag = QString::fromLatin1(pair.tag);
-            if (tag == "[CompanyName]" || tag == "[/n]" || tag == "[/t]")
+            if (tag == "[CompanyName]")
                 continue;
-            EXPECT_GE(info.fieldIndex(tag.mid(1, tag.size() - 2)), 0) << tag.toStdString();
+            EXPECT_NE(qvtags::SubstituteTags(record, tag), tag) << tag.toStdString();
+            if (tag == "[/n]" || tag == "[/t]")
+                continue;
+            EXPECT_GE(record.tableInfo().fieldIndex(tag.mid(1, tag.size() - 2)), 0) << tag.toStdString();
         }
     };
-    check(qvtags::ContactTagTable, TSQLContacts::info());
-    check(qvtags::UserTagTable, TSQLUsers::info());
+    check(qvtags::ContactTagTable, TSQLContacts());
+    check(qvtags::UserTagTable, TSQLUsers());
     // The fixed positions are checked because the generator window shows the tables row by row.
     EXPECT_STREQ(qvtags::ContactTagTable[0].tag, "[PrivateFirstName]");
     EXPECT_STREQ(qvtags::ContactTagTable[23].description, "Work VAT-ID");
